Spheres and cylinders drawn with fewer segments at a distance can look visibly faceted where they should not. A tall cylinder loses segments while the camera stands right beside one of its ends. A round primitive with between 9 and 23 segments switches to its simpler version while the corners still stray more than a pixel. A world-space renderer is judged by its transform's scale, although it is drawn without it. In these cases the outline should stay within about a pixel, as `mesh_for_view()` promises. Shapes with the default segment count should otherwise switch where they do today.

`mesh_for_view()` estimates how many pixels the radius of a round primitive covers and picks a mesh from that. Below 10 px it returns `coarse_[1]` if there is one, below 30 px it returns `coarse_[0]`, and otherwise it returns the full mesh. The goal is an outline within about a pixel of the true circle. The estimate and the limits each rest on assumptions that do not always hold, and three of them let a mesh through that is too coarse.

The first is the distance. It is measured from the eye to the translation column of `model_matrix()`, which is the centre of the shape. For a sphere that is right, but a cylinder also has a height, `size_.y`, that the calculation ignores. Take a cylinder of size (1, 40, 1) centred at y = 20 with the eye at (2, 0, 0), and 1000 pixels per metre at 1 m. The distance comes out as about 20.1 m and the radius as about 25 px, so `coarse_[0]` is returned. The near end is only 2 m from the eye, where the same 0.5 m radius covers 250 px.

The second is the limit of 30 px for `coarse_[0]`. It suits 12 segments, which is half of the default 24. `resolve_mesh()` never goes below 8 segments, though, so a primitive with 12 segments gets a `coarse_[0]` with 8. The outline strays r (1 - cos(pi / n)) from the circle, which for 8 segments at 25 px is about 1.9 px. The existing comment itself says 8 segments are good only to about 10 px, yet the test never looks at the count.

The third is the scale. `model_matrix()` returns identity when `world_space` is set, but the radius is still multiplied by `transform().lossy_scale()`. A world-space sphere 1 m across, on an object scaled to 0.1 and seen from 10 m, is judged to have a radius of 5 px and gets `coarse_[1]`. It is really drawn with a radius of 50 px, where 8 segments stray by nearly 4 px. A scale above 1 errs the other way and only wastes triangles.

For the distance I take the nearest point on the cylinder's axis instead of its centre. The half axis is the second column of the model matrix times half of `size_.y`, so rotation and scale along the height are already included. Projecting the eye onto that line and clamping to its ends gives the point. In the example this is (0, 0, 0), the distance is 2 m, the radius is 250 px, and the full mesh is returned. A sphere passes a zero half axis and keeps the plain distance to its centre.

Measuring to the box from `bounds()` would be shorter, but it would shift the switching distance of every sphere by roughly its radius, and the box of a tilted pole encloses a lot of empty space. Working from the axis leaves spheres as they are, and a cylinder seen level with its middle keeps its present distance too. The early return for `distance <= radius` still makes sense, since it now means the eye is within one radius of the axis.

For the limit I derive the pixel radius from the segment count of `coarse_[0]`. I allow a stray of 1.05 px and cap the result at 30 px. Twelve segments work out at about 30.8 px, so the cap applies and the default shape still switches at exactly 30 px. Ten segments stop at about 21 px and eight at about 14 px. The 12-segment sphere at 25 px therefore stays full, while at 60 m, where it covers about 8 px, it still gets the 8-segment mesh. Without the cap, finely divided primitives would start switching earlier than they do now, which nobody needs here.

The 10 px limit for `coarse_[1]` can stay a constant, because that level never has fewer than 8 segments and 8 segments stray less than a pixel there. The selection does need to know the count behind `coarse_[0]`, so I move the halving and quartering, together with the default of 24, into one small function that both `resolve_mesh()` and `mesh_for_view()` call. If each computed the counts itself, the two could drift apart. `shared_mesh()` resolves any pending primitive before the selection runs, so `segments_` matches the levels being held.

For the scale, a world-space renderer simply uses 1 on all axes, matching the identity it is drawn with. Other renderers keep the largest axis of `lossy_scale()`, which deliberately errs towards more segments for stretched shapes. The render system already passes the eye and the pixel density for each item, so it needs no change.

Tests should pin down the three examples: the tall cylinder from beside its end and from far away, the 12-segment sphere at 20 m and at 60 m, and the world-space sphere on a scaled-down object. A default sphere at 20 m and 60 m should still give the 12- and 8-segment meshes. A rotated cylinder is worth adding, because it checks that the axis follows the model matrix and not world y.

@@ -9,6 +9,8 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/game_object.h"
@@ -27,6 +29,27 @@
 // Lives at namespace scope so describe() can bind a reference to it when no named material is
 // found.
 const Material kPlainMaterial{};
+
+// Segment counts of a round primitive and of its two simpler levels, coarse_[0] and coarse_[1].
+struct RoundLevels {
+    int full, half, quarter;
+};
+
+// With the default 24 segments this gives 12 and 8 (24 / 4 = 6 is raised to 8). With 12 both
+// are 8, so only coarse_[0] is made; with 8 neither is.
+RoundLevels round_levels(int segments) {
+    constexpr int kFewest = 8;  // segments; fewer reads as a polygon even when small
+    const int full = segments > 0 ? segments : 24;
+    return {full, std::max(kFewest, full / 2), std::max(kFewest, full / 4)};
+}
+
+// The radius in pixels below which `segments` pass for a circle: their outline strays
+// r (1 - cos(pi / n)) from it, and about a pixel is allowed. 8 segments give ~14 px, 10 give
+// ~21 px, and 12 or more reach the cap.
+float round_limit_px(int segments) {
+    constexpr float kStray = 1.05f, kCap = 30;  // pixels
+    return std::min(kCap, kStray / (1 - std::cos(std::numbers::pi_v<float> / float(segments))));
+}
 
 // Boxes the eight transformed corners, so the result encloses the mesh but can be larger than it:
 // a 1 m cube turned 45 degrees about y gives 1.41 m in x and z.
@@ -41,6 +64,16 @@
         out.max = glm::max(out.max, p);
     }
     return out;
+}
+
+// From `eye` to the nearest point of the line between center - half_axis and center + half_axis.
+// A zero half_axis gives the distance to the center.
+float distance_to_axis(Vec3 eye, Vec3 center, Vec3 half_axis) {
+    const Vec3 to_eye = eye - center;
+    const float squared = glm::dot(half_axis, half_axis);
+    if (squared == 0) return glm::length(to_eye);
+    const float t = std::clamp(glm::dot(to_eye, half_axis) / squared, -1.0f, 1.0f);
+    return glm::length(to_eye - half_axis * t);
 }
 
 // Must run while the mesh is still alive, because its address is the key. Does nothing when there
@@ -173,11 +206,7 @@
     primitive_ = system().primitive(mesh_kind_, size_, segments_);
     if (!primitive_) warn_once("mesh '" + mesh_kind_ + "' is not box, cylinder, sphere, plane or wedge; nothing drawn");
     if (!primitive_ || (mesh_kind_ != "sphere" && mesh_kind_ != "cylinder")) return;
-    constexpr int kFewest = 8;  // segments; fewer reads as a polygon even when small
-    const int full = segments_ > 0 ? segments_ : 24;
-    // With the default 24 segments this gives 12 and 8 (24 / 4 = 6 is raised to 8). With 12 both
-    // are 8, so only coarse_[0] is made; with 8 neither is.
-    const int half = std::max(kFewest, full / 2), quarter = std::max(kFewest, full / 4);
+    const auto [full, half, quarter] = round_levels(segments_);
     if (half < full) coarse_[0] = system().primitive(mesh_kind_, size_, half);
     if (quarter < half) coarse_[1] = system().primitive(mesh_kind_, size_, quarter);
 }
@@ -187,18 +216,22 @@
     // The own_mesh_ test is needed because coarse_ can still hold levels of the primitive that
     // set_mesh() or mesh() replaced.
     if (!coarse_[0] || own_mesh_) return full;
-    const Vec3 scale = glm::abs(transform().lossy_scale());
+    // A world-space mesh is drawn with identity, so the transform's scale does not apply to it.
+    const Vec3 scale = world_space ? Vec3(1) : glm::abs(transform().lossy_scale());
     // The largest scale axis is used, so a stretched shape errs towards more segments.
     const float radius = 0.5f * size_.x * std::max({scale.x, scale.y, scale.z});  // metres
-    const float distance = glm::length(Vec3(model_matrix()[3]) - eye);
+    // A cylinder is as near as the closest point of its axis: the end of a tall one can be beside
+    // the eye while its center is far away.
+    const Mat4 model = model_matrix();
+    const Vec3 half_axis = mesh_kind_ == "cylinder" ? Vec3(model[1]) * (0.5f * size_.y) : Vec3(0);
+    const float distance = distance_to_axis(eye, Vec3(model[3]), half_axis);
     if (distance <= radius) return full;
-    // A 0.5 m radius at 1000 pixels per metre is 25 px at 20 m, which picks coarse_[0], and about
-    // 8 px at 60 m, which picks coarse_[1] if there is one.
+    // With the default segments, a 0.5 m radius at 1000 pixels per metre is 25 px at 20 m, which
+    // picks coarse_[0], and about 8 px at 60 m, which picks coarse_[1].
     const float radius_px = radius * pixels_per_metre_at_1m / distance;
-    // The outline of n segments strays r (1 - cos(pi / n)) from the circle:
-    // a pixel or less for 24 down to ~100 px, 12 to ~30 px, 8 to ~10 px.
+    // coarse_[1] has at least 8 segments, which stray less than a pixel here.
     if (radius_px < 10 && coarse_[1]) return coarse_[1].get();
-    if (radius_px < 30) return coarse_[0].get();
+    if (radius_px < round_limit_px(round_levels(segments_).half)) return coarse_[0].get();
     return full;
 }
 
